Starting the private Xvfb server has no time limit. If Xvfb launches but neither reports a display number nor exits, the first test that asks for a display hangs, and the run gives no reason.

Give up after 30 seconds, leave the display empty, and have the reason state the limit that ran out. The stuck server must not be left running. Slow machines need a longer wait and developers may want a shorter one, so let QBPD_XVFB_START_SECONDS set the limit, in whole seconds from 1 to 3600. Unusable values keep the default.

The parent learns the display number by reading the pipe one byte at a time until a newline arrives or read stops returning a byte. That covers two outcomes: Xvfb reports a number, or it dies and the pipe reaches end of file. It does not cover a server that stays alive and silent. In that case the write end stays open in the child, read blocks, and the Server constructor never returns.

The effect is worse than an ordinary failure. PrivateXDisplay keeps the Server in a function-local static, so the block happens inside the first call from a test. The contract already has a place for this case: an empty display plus a reason in why. The X11 tests and the screensaver tests both pass a why string, so they can probably report a failed start properly. A hang simply never gets that far.

The wait therefore needs a deadline. I take it from steady_clock once, before the first byte, and poll the descriptor for the time that remains before each read. A fixed timeout on every poll would be simpler, but it would restart with each byte, so the total wait could exceed the stated limit. A single deadline makes the number in the message true for the whole wait.

I considered alarm with a signal handler and rejected it. This code runs inside a test process that may have its own signal handling, and a process-wide alarm could interfere with that. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to the normal start. With poll, the parent wakes as soon as Xvfb writes or closes its end.

The reading moves into a helper, ReadDisplayNumber, that returns false only when the time runs out. A newline, end of file or a read error returns true with whatever has been collected, and the existing check for an empty number still decides whether that is a failure. So a server that dies at once still yields "Xvfb did not start", and that text stays as it is. Only the new outcome gets a new message.

One detail of poll matters here. It can fail with EINTR when a signal handler runs in the test process, and poll is not restarted automatically afterwards. Treating that as the end of input would turn a harmless signal into a failed start. The helper goes round the loop again on EINTR, and the deadline check at the top still bounds the total. Any other poll error ends the reading, just as a failed read does today. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

Take a healthy server that writes "3\n". Under the present lines the loop collects "3", stops at the newline, and display_ becomes ":3". Under the new lines poll reports the descriptor readable, the same two bytes are read, the helper returns true, and display_ is again ":3". Callers get the same display as before, and no delay is added beyond one poll call per byte.

Now take a server that writes nothing and stays alive. At present the first read never returns. With the default limit, the helper returns false after about 30 seconds, display_ stays empty, and why_ reads "Xvfb did not start within 30 s (QBPD_XVFB_START_SECONDS sets the limit)". The same holds if the server writes "1" and then stalls before the newline. The lone digit might be the start of "12", so the constructor discards it and does not offer ":1" as a display.

After a timeout the child still exists, so it has to be ended there and then. The destructor's pair of kill with SIGTERM and waitpid is the obvious thing to reuse, but waitpid has no limit of its own, and a server that is stuck may not act on SIGTERM. That could move the hang from read to waitpid. I put the pair into a private Stop that takes the signal: the timeout path passes SIGKILL, while the destructor keeps SIGTERM so that a working server can shut down in an orderly way.

Stop must also reset pid_ to -1 after reaping. Otherwise the destructor would signal the same process id again at exit, when the system may have given it to an unrelated process. With the reset, the existing test for pid_ greater than zero makes the second call do nothing.

The limit itself needs a default and a way to change it. Thirty seconds should be generous for a virtual server, yet short enough that a stuck run ends soon, but a heavily loaded machine may need more. The function's signature is shared with its callers, and the wait depends on the machine rather than on a particular test, so an environment variable fits better than a parameter. "5" gives five seconds, while "0", "-1", "abc", "5s" and "4000" all fall back to 30. The upper bound of 3600 also keeps the millisecond count well inside the int that poll takes. A bad value could be reported as a failure instead, but losing the display over a typo seems too harsh, and the timeout message shows the limit actually in force.

Some comments need attention as well. The one above the parent's close of ready[1] speaks of a read loop below, which will have moved, so it should name the helper. Closing that copy still matters: without it, a dead server would look like a slow one and cost the full limit. The class comment and the overview at the top should mention the limit too.

A test should put a small executable named Xvfb first on PATH and run each case in its own process, because the static server starts only once. A script that sleeps, with the variable set to 1, should give an empty display, a reason containing "within 1 s", and no surviving child. A script that exits at once should still give "Xvfb did not start". One that prints "3" and a newline to the descriptor it is given should yield ":3".

@@ -1,15 +1,18 @@
 /*
  * Starts one Xvfb server for the whole test process and hands out its display name. FindProgram
  * looks Xvfb up on PATH; Server forks and execs it with -displayfd, reading the display number
- * back over a pipe, and its destructor terminates and reaps the process. PrivateXDisplay keeps the
- * Server in a function-local static, so it starts on the first call and stops at exit; on any
- * failure the display stays empty and `why` holds the reason.
+ * back over a pipe within the limit StartLimit gives, and its destructor terminates and reaps the
+ * process. PrivateXDisplay keeps the Server in a function-local static, so it starts on the first
+ * call and stops at exit; on any failure the display stays empty and `why` holds the reason.
  */
 #include "tests/ui_x11/x11_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +44,51 @@
   return "";
 }
 
-// The server, stopped (by its process id) when the process ends.
+// How long Xvfb may take to report its display number. QBPD_XVFB_START_SECONDS sets it, in whole
+// seconds from 1 to 3600; when it is unset or holds anything else, the limit is 30 seconds.
+std::chrono::seconds StartLimit() {
+  constexpr long kDefaultSeconds = 30;
+  constexpr long kMostSeconds = 3600;
+  const char* text = std::getenv("QBPD_XVFB_START_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number parses as 0, which the range check refuses.
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one byte at a time from `fd` up to the newline: "3\n" gives "3". End of file or an error
+// ends the number too. Returns false if `limit`, which covers the whole number, runs out first.
+bool ReadDisplayNumber(int fd, std::chrono::seconds limit,
+                       std::string* number) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (found == 0 || (found < 0 && errno == EINTR)) {
+      // Nothing to read yet; the check above decides whether time is left.
+      continue;
+    }
+    char c = 0;
+    if (found < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+      return true;
+    }
+    *number += c;
+  }
+}
+
+// The server, stopped (by its process id) when the process ends, or at once if it doesn't report
+// its display in time.
 class Server {
  public:
   Server() {
@@ -68,8 +115,8 @@
       // closing the write end makes the parent read end of file.
       _exit(127);
     }
-    // The parent must close its copy of the write end, or the read loop below would never see end
-    // of file if Xvfb died.
+    // The parent must close its copy of the write end, or ReadDisplayNumber would never see end of
+    // file if Xvfb died.
     close(ready[1]);
     if (pid_ < 0) {
       close(ready[0]);
@@ -78,25 +125,24 @@
     }
     // Xvfb writes its display number once it accepts clients; an end of
     // file means it gave up.
+    const std::chrono::seconds limit = StartLimit();
     std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline: "3\n" becomes display ":3".
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-      number += c;
+    const bool in_time = ReadDisplayNumber(ready[0], limit, &number);
+    close(ready[0]);
+    if (!in_time) {
+      // A stuck server may not act on SIGTERM, and Stop waits for its end.
+      Stop(SIGKILL);
+      why_ = "Xvfb did not start within " + std::to_string(limit.count()) +
+             " s (QBPD_XVFB_START_SECONDS sets the limit)";
+      return;
     }
-    close(ready[0]);
     if (number.empty()) {
       why_ = "Xvfb did not start";
       return;
     }
     display_ = ":" + number;
   }
-  ~Server() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Server() { Stop(SIGTERM); }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
@@ -104,6 +150,16 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Sends the signal to the process and reaps it; does nothing if none runs.
+  void Stop(int signal_number) {
+    if (pid_ > 0) {
+      kill(pid_, signal_number);
+      waitpid(pid_, nullptr, 0);
+      // The id may be reused from here on, so it must not be signalled again.
+      pid_ = -1;
+    }
+  }
+
   pid_t pid_ = -1;
   std::string display_;
   std::string why_;
